When several signatures are selected and the user changes something like the border on the signature page, every selected signature also takes the picture path the page shows. Two people's signatures on one card then become the same signature, or lose their pictures if the page shows no path, although the user only wanted a common border.

A change that leaves the page's picture alone should keep each signature's own picture while the other settings still go to all of them. Choosing a different picture, or clearing it, should still apply to every selected signature. A single selected signature should behave as it does today.

Update_Sign_Graphics reads the signature page once into a SignPanelValues and runs Transfer_Panel over the selection. For each object whose exact class is SKTSignature, Transfer_Panel calls Write_Sign_Values and then the after function, which calls setFilePath with values.filePath. Nothing in that function asks whether the user touched the path, so any transfer from the page carries the path along with the border. With one signature this is harmless, because the path is normally its own. With several, the path belongs to the one signature the page shows, and the others lose theirs.

Take two selected signatures, one with a.png and shown on the page, the other with b.png, and suppose the user raises the border width to 3. Under the present lines both get the new border, and both get setFilePath("a.png"), so b.png is gone from the second object. If the shown signature has no picture, the page's path is empty, and the second signature is handed an empty path instead. The single undo step covers the whole action, so the user can go back, but the common border goes with it.

The text and picture transfers avoid this by handing over their content only when exactly one object is selected. I could copy that rule, but the signature page would then lose something it can do today, which is to give one chosen picture to all selected signatures. I would rather separate the two intentions. If the page's path differs from the path stored in the signature it shows, the user has chosen or cleared a picture, and that goes to all. If the two are equal, the path is only what the page was filled with, and the other signatures should keep their own.

The signature the page shows is what Get_Selected_Graphic answers: the canvas's current object, or else the first selected one. I compare its _file_path with values.filePath before Transfer_Panel starts, because the first setFilePath would otherwise change what I am comparing against. When that object is not a signature there is nothing to compare with, so the page's path goes to every selected signature as it does now. The same holds when fewer than two signatures are selected, which also covers one signature selected together with objects of other classes.

When the path is not meant for all, I still call setFilePath on each signature whose stored path already equals the page's. That includes the shown signature, and also any other that uses the same file. Those objects are loaded again as they are today, so a picture file that has changed on disk is still picked up. Only a signature with a different path is left alone. In the first example the comparison answers false, the first signature loads a.png again, and the second keeps b.png with a border width of 3.

If the user picks c.png instead, the page holds c.png while the shown signature still stores a.png. The paths differ, so both signatures get c.png, exactly as under the present lines. Clearing the path works the same way, since an empty path differs from a.png. QString treats a null and an empty string as equal, so a signature that never had a picture does not look as if its path had just been cleared.

This relies on the page's new path not being stored in the shown signature before the transfer runs. The page's transferRequested signal leads straight to Update_Sign_Graphics, so that is probably the case, but the choosing handler still has to be checked. Transfer_Panel itself needs no change, because its after function already decides per object. The comments do, since one says that each transfer writes every object alike, which will no longer hold for a signature's picture.

A test should select two signatures with different files, change only the border through the page, and check that both borders change and both paths stay. A second case should put another path on the page and expect it in both signatures. A third should leave the shown signature without a picture and check that the other keeps its own. A single signature should still take the page's path, and each transfer should still record one undo step.

@@ -1,6 +1,7 @@
 // The sidebar's object panels written into the selected objects of each panel's exact class. The
-// canvas supplies the selection; each transfer reads its panel once, writes every object alike,
-// redraws and records one undo step for the whole action. The print check box goes the same way;
+// canvas supplies the selection; each transfer reads its panel once, writes every object alike
+// (but several signatures keep their own pictures until another one is chosen), redraws and
+// records one undo step for the whole action. The print check box goes the same way;
 // the card's pages go into the card.
 
 #include "design/DesignController.h"
@@ -35,6 +36,21 @@
 
 bool isOn(const QAbstractButton *b) { return b && b->isChecked(); }
 
+// Whether the signature page's picture path is meant for every selected signature: when fewer than
+// two are selected, or when the path is no longer that of the signature the page shows (another
+// picture was chosen, or the picture cleared). With no signature shown there is nothing to compare
+// with, and the path goes to all.
+bool signaturePathForAll(const SKTGraphicList &selection, const SKTGraphic *shown, const QString &pagePath)
+{
+    const auto signatures = std::count_if(
+        selection.cbegin(), selection.cend(),
+        [](const std::shared_ptr<SKTGraphic> &g) { return g && g->isExactly<SKTSignature>(); });
+    if (signatures < 2)
+        return true;
+    const SKTSignature *signature = graphic_cast<SKTSignature>(shown);
+    return !signature || signature->_file_path != pagePath;
+}
+
 } // namespace
 
 // The colour pre-step of the object pages: a colour chosen in a well goes to every selected object
@@ -48,7 +64,8 @@
 
 // Each transfer: nothing while controls are being filled or nothing is selected; otherwise the
 // panel goes into every selected object of the panel's exact class, then the canvas is redrawn and
-// one undo step recorded (also when no object of that class was selected). No kind edits in place,
+// one undo step recorded (also when no object of that class was selected). What differs from object
+// to object, such as a picture to load, is left to the after function. No kind edits in place,
 // so handing the object to the canvas's in-place editing would change nothing.
 template <class Kind, class Values>
 void DesignController::Transfer_Panel(const Values &values, void (*write)(SKTGraphic &, const Values &),
@@ -111,11 +128,17 @@
 
 void DesignController::Update_Sign_Graphics()
 {
-    if (Not_Draw_Only_Prop_Change || selection().Selected_Graphic_Objects().isEmpty())
+    const SKTGraphicList selection = this->selection().Selected_Graphic_Objects();
+    if (Not_Draw_Only_Prop_Change || selection.isEmpty())
         return;
     const SignPanelValues values = sidebar().Read_Sign_Panel();
-    Transfer_Panel<SKTSignature>(values, &Write_Sign_Values, [&values](SKTGraphic &g) {
-        static_cast<SKTSignature &>(g).setFilePath(values.filePath);
+    // Compared before anything is written: the transfer changes the shown signature's path too.
+    const std::shared_ptr<SKTGraphic> shown = this->selection().Get_Selected_Graphic();
+    const bool pathForAll = signaturePathForAll(selection, shown.get(), values.filePath);
+    Transfer_Panel<SKTSignature>(values, &Write_Sign_Values, [&values, pathForAll](SKTGraphic &g) {
+        // A signature with another picture keeps it; one with the page's picture loads it again.
+        if (pathForAll || g._file_path == values.filePath)
+            static_cast<SKTSignature &>(g).setFilePath(values.filePath);
     });
 }
 
